When sound stutters, lags or never starts, there is too little to diagnose it with. The queue cuts its oldest frames or runs dry without a word. A successful open leaves no trace of the driver, rate, channels or buffering in use, and a failed open does not say which format was asked for. Please have these events reported through SDL's own logging, under its audio category and below error level, so that they can be turned on when needed. Sound output and the text returned by error() must stay as they are, and reporting must not hold up the thread on the other side of the queue.

Four events decide what a listener hears, and the present code passes over most of them. In push, a backlog above limit_ moves read_ forward and the skipped frames vanish. In pull, a shortfall sets filling_ to true and pads with the held frame. In open, success goes straight to unpausing the device, and failure stores a message that has SDL's reason but not the requested rate, channel count or sample width.

The two queue events sound alike to a user, because both are a glitch, but their causes are opposite. A cut means that the producer got ahead of the device, while running dry means that it fell behind. Without a report, someone chasing a crackle has to guess which one happened. That distinction is the main thing I want the log to give.

SDL's logging is the natural channel. The file already depends on SDL, and SDL has a category for audio with its own priority. I use debug level for the queue events, info for a successful open and warn for a failed one. SDL's default for the audio category hides all three, so an ordinary run prints nothing new. I choose warn and not error because the message already reaches the frontend through error(), and a visible second copy would be noise.

Counters for underruns and cuts, with an accessor, would be the other obvious design. They would need new members in the class and somebody to read them, which is a wider change than the problem needs. File-level counters would avoid that, but they would mix the events of separate queues. A line per event also places each glitch in time, which a total does not.

The lock needs care. Both push and pull hold mutex_ through a lock_guard to the end of the function, so a log call at the end would do its output while holding it. A slow terminal on one thread would then block the other. I switch both to unique_lock and unlock before logging. The values in the message are locals by then, apart from limit_ and prebuffer_, which are const members and safe to read without the lock.

Take push with a limit of 5,120 and a prebuffer of 1,024, and 6,000 frames waiting. The present line skips 4,976 frames and says nothing. The new lines compute the same 4,976 as dropped, advance read_ by the same number of bytes and then log 6000 waiting, a limit of 5120 and 4976 dropped. With exactly 5,120 frames waiting, the old comparison is false and nothing is skipped. The new early return on queued <= limit_ gives the same result and no log line.

Now take pull on a mono queue that is playing, with 100 frames available and a request for 256. Today it copies 100, repeats the last frame for the other 156 and starts filling again. The new code produces the same bytes and the same filling_ state, then reports 100 of 256 frames ready and a refill to 1024. The flag is set only inside the branch where the queue was playing, so the silent period at startup is not reported as a shortfall. A paused machine gives one line and not one per callback, because the queue has to refill before it can run dry again. When debug output is on, this line is written from SDL's audio thread, which I accept because it is rare and opt-in.

In open, both failures build the same kind of message, so I fold them into a local lambda that sets error_ and then logs it with the requested format. SDL_GetError is read into error_ before the log call, so logging cannot disturb the reason. The resulting strings are character for character what they are now, for example "cannot open an audio device (" followed by SDL's text and "); no sound". Both branches still return false.

The success line should show the buffering actually in use, and in the wide case that is computed inside the branch. I therefore lift prebuffer and limit into locals that start at the 8-bit constants and are scaled when wide is true. At 44,444 Hz they come to 2,048 and 10,240, the same values that the queue receives today. The line comes before SDL_PauseAudioDevice, so it precedes anything that the audio thread reports. I log the requested values and the driver name, since SDL converts from want and have is deliberately not read.

A test can install its own handler with SDL_LogSetOutputFunction and lower the audio category to debug. It should pin down one message for a push above the limit and none at the limit, and framesQueued() equal to the prebuffer after the cut. For pull, it should expect no message while the queue first fills, one when it runs dry and none on the next pull, with the output bytes checked alongside. The open messages depend on a driver, so SDL's dummy audio driver is probably the easiest way to check them.

@@ -24,6 +24,9 @@
 constexpr size_t LimitFrames = PrebufferFrames + 4096;
 // The rate those counts are meant for.
 constexpr size_t BaseRateHz = 22222;
+// Everything here is logged below error level in SDL's audio category, which SDL keeps hidden
+// until the program lowers the category's priority with SDL_LogSetPriority.
+constexpr int LogCategory = SDL_LOG_CATEGORY_AUDIO;
 }  // namespace
 
 void widenFrames(std::span<const uint8_t> samples, int channels, std::vector<int16_t>& out) {
@@ -47,7 +50,7 @@
 }
 
 void AudioQueue::push(std::span<const uint8_t> samples) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Compacts only once the consumed bytes are at least half the vector, so the erase's cost is
   // spread over the bytes already read.
   if (read_ > 0 && read_ * 2 >= bytes_.size()) {
@@ -59,11 +62,19 @@
   const size_t queued = (bytes_.size() - read_) / frameBytes;
   // Skips the oldest so exactly prebuffer_ frames remain: 6,000 queued against a limit of 5,120
   // skips 4,976.
-  if (queued > limit_) read_ += (queued - prebuffer_) * frameBytes;
+  if (queued <= limit_) return;
+  const size_t dropped = queued - prebuffer_;
+  read_ += dropped * frameBytes;
+  // Logs without the lock, so that slow output never holds up the audio thread.
+  lock.unlock();
+  SDL_LogDebug(LogCategory, "audio queue cut: %u frames waiting, limit %u, dropped the oldest %u",
+               static_cast<unsigned>(queued), static_cast<unsigned>(limit_),
+               static_cast<unsigned>(dropped));
 }
 
 void AudioQueue::pull(std::span<uint8_t> out) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  bool ranDry = false;
   const size_t frameBytes = static_cast<size_t>(channels_);
   const size_t available = bytes_.size() - read_;
   // While filling, nothing plays until prebuffer_ frames are waiting.
@@ -76,10 +87,19 @@
     read_ += n;
     // Keeps the last frame played so that a shortfall repeats it.
     if (n >= frameBytes) std::memcpy(last_.data(), out.data() + n - frameBytes, frameBytes);
-    if (n < out.size()) filling_ = true;  // ran dry
+    if (n < out.size()) {
+      filling_ = true;
+      ranDry = true;
+    }
   }
   // Pads the rest of out, byte by byte, with the held frame.
   for (size_t i = n; i < out.size(); ++i) out[i] = last_[(i - n) % frameBytes];
+  if (!ranDry) return;
+  // Once per shortfall: the queue must fill up again before it can run dry again.
+  lock.unlock();
+  SDL_LogDebug(LogCategory, "audio queue ran dry: %u of %u frames ready, filling up to %u",
+               static_cast<unsigned>(n / frameBytes),
+               static_cast<unsigned>(out.size() / frameBytes), static_cast<unsigned>(prebuffer_));
 }
 
 size_t AudioQueue::framesQueued() const {
@@ -92,25 +112,34 @@
 }
 
 bool AudioDevice::open(int channels, uint32_t rateHz, bool wide) {
+  const char* const width = wide ? "16-bit" : "8-bit";
+  // Keeps the reason for error() and logs it with the format that was asked for.
+  const auto fail = [&](const char* what) {
+    error_ = std::string(what) + " (" + SDL_GetError() + "); no sound";
+    SDL_LogWarn(LogCategory, "%s; asked for %u Hz, %d-channel %s", error_.c_str(), rateHz,
+                channels, width);
+    return false;
+  };
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles Ctrl+C itself
   if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = std::string("cannot start the audio system (") + SDL_GetError() + "); no sound";
-    return false;
+    return fail("cannot start the audio system");
   }
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rateHz);
+  size_t prebuffer = PrebufferFrames;
+  size_t limit = LimitFrames;
   if (wide) {
     // The same lengths in time as at the 8-bit cards' rate.
-    const size_t prebuffer = PrebufferFrames * rateHz / BaseRateHz;
+    prebuffer = PrebufferFrames * rateHz / BaseRateHz;
+    limit = prebuffer + (LimitFrames - PrebufferFrames) * rateHz / BaseRateHz;
     // Four-byte frames, two 16-bit channels; at 44,444 Hz the prebuffer is 2,048 frames and the
     // limit 2,048 + 8,192.
-    queue_.emplace(4, prebuffer, prebuffer + (LimitFrames - PrebufferFrames) * rateHz / BaseRateHz,
-                   0);
+    queue_.emplace(4, prebuffer, limit, 0);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(DeviceBufferFrames * 2);
   } else {
-    queue_.emplace(channels, PrebufferFrames, LimitFrames);
+    queue_.emplace(channels, prebuffer, limit);
     want.format = AUDIO_U8;
     want.channels = static_cast<Uint8>(channels);
     want.samples = DeviceBufferFrames;
@@ -121,10 +150,12 @@
   // With no changes allowed, SDL converts from want to what the hardware takes, so have is not
   // read.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    error_ = std::string("cannot open an audio device (") + SDL_GetError() + "); no sound";
-    return false;
-  }
+  if (device_ == 0) return fail("cannot open an audio device");
+  // Comes before the unpause, so that it precedes whatever the audio thread logs.
+  SDL_LogInfo(LogCategory,
+              "audio device open (%s): %u Hz, %d-channel %s, prebuffer %u frames, limit %u",
+              SDL_GetCurrentAudioDriver(), rateHz, channels, width,
+              static_cast<unsigned>(prebuffer), static_cast<unsigned>(limit));
   // Unpausing starts callback on SDL's audio thread.
   SDL_PauseAudioDevice(device_, 0);
   return true;
